Signature verification keeps what it knows about each mechanism in several separate spots: one switch for the key family, another for the host hash, and inline comparisons that decide who may pass a parameter and what it is used for. Library algorithms and parameter sets appear there as bare numbers such as 17 or 46. Someone adding a mechanism can easily update one spot and miss another. We want these facts stated together for each signature mechanism, using the crypto library's own names. Every C_Verify* call must return the same results and error codes as today.

The knowledge about one signature mechanism is scattered. family_of maps it to a key family, hash_of maps it to a library hash and a hash parameter, and verify_bind adds two more decisions of its own. One is param_allowed, which names two mechanisms. The other is the condition that copies pParameter into the start vector, which names one of them again. The comment above family_of already warns that a new mechanism may have to be entered in hash_of too, and it does not mention the two conditions in verify_bind.

That layout fails quietly. If a hashing mechanism is added to family_of but forgotten in hash_of, it falls into the default case and gets 0, so no digest is created. The mechanism then behaves like a raw one, where the caller's data is taken as the value to check. Nothing fails at compile time, and C_VerifyInit can still succeed. The mistake only shows later, as signatures that do not verify.

The second awkwardness is the numbers. hash_of returns 15 to 19, 4 and 5, with parameters 7, 38 and 39, and PARAM_ROWS ends each row with a value such as 33 or 46. These are all members of the enums in modcrypto/common.h, which this file already includes, and verify_bind already uses CR_ALG_GOST3410_512 and CR_ALG_GOST3410_256 from there. A reader has to look each number up to check a row, although the name would say it directly.

I put the facts into one table, VERIFY_MECHS, with a row per mechanism: the type, the family, the hash algorithm, the hash parameter and the use of the mechanism parameter. verify_mech_find returns the row, or NULL. The rows cover exactly the mechanisms that family_of lists today: five for RSA, six for ECDSA and five for GOST. A table suits the file because PARAM_ROWS is already searched in the same way.

I considered keeping the two switches and only replacing the numbers with names. That would help reading, but it would leave the same mechanism spread over both switches and the two conditions, which is the main problem. Merging everything into one switch with output arguments would also work, but each case would then need several assignments where a row needs one line.

The parameter needs three states, not a boolean. Most mechanisms refuse any non-NULL pParameter. CKM_GOSTR3410_WITH_GOSTR3411 accepts one and uses it as the start vector of the hash. CKM_GOST2012_256_WITH_HASH accepts one and never reads it. With a plain flag, that last case would still need a comparison against a mechanism in the code. PARAM_REFUSED, PARAM_IGNORED and PARAM_HASH_START state the present behaviour directly, including the odd fact that one mechanism takes a parameter without using it.

The order of the refusals must not move. Today a mechanism without a family passes through the parameter check first: with a non-NULL pParameter it gets CKR_MECHANISM_PARAM_INVALID, and with a NULL one it reaches the final else branch and gets CKR_MECHANISM_INVALID. A missing row therefore has to count as refusing parameters, and the test for a NULL row comes after the parameter test. If I swapped the two, the first of these callers would see a different code.

Once the missing row is handled there, FAMILY_NONE has no purpose, because each row carries a real family. The layout code then has exactly three families to deal with, so the ECDSA branch becomes the plain else and the trailing branch that returned CKR_MECHANISM_INVALID goes away. That return ran before any digest was created, and the new one does too, so a refused mechanism leaves no more in op than before.

Creating the digest moves into a small function, verify_digest. It returns 0 at once when the row names no hash, and op->digest is then left alone. Otherwise it fills a 32-byte start vector with zeros and copies the parameter only when the row says PARAM_HASH_START, the pointer is set and ulParameterLen is at most 32. Any failure of ops_digest_new still becomes RC_BAD_STATE. A longer parameter still leaves the zero start vector in place, because this work should not change results.

Take CKM_SHA256_RSA_PKCS with a NULL parameter. Today family_of gives FAMILY_RSA, and hash_of gives 17 with parameter 0. The new row gives FAMILY_RSA, CR_ALG_SHA256 and 0, and CR_ALG_SHA256 is 17, so ops_digest_new receives the same arguments. With a non-NULL parameter, both versions return CKR_MECHANISM_PARAM_INVALID, today because param_allowed is false and afterwards because the row says PARAM_REFUSED.

Now take CKM_GOST2012_256_WITH_HASH with a 32-byte parameter. Today param_allowed is true, hash_of gives 5 with parameter 38, and the start vector stays zero because only the other GOST mechanism copies it. The new row gives CR_ALG_GOST3411_2012 and CR_PARAM_STREEBOG_256, which are 5 and 38, and PARAM_IGNORED lets the pointer through without a copy. If the same parameter comes with CKM_GOSTR3410_WITH_GOSTR3411, its 32 bytes are copied into start in both versions.

In PARAM_ROWS, the encodings and lengths keep their bytes and only the last column changes its spelling. The encoding 01 00 01 gives 46 today and CR_PARAM_RSA_E65537 afterwards, which has the value 46, while 01 00 still matches no row and gives 0. Two comments quote numbers from that column, the one above OID_CRYPTOPRO_B and the one above param_number, so they have to use the names as well.

The table does not make a new mechanism work by itself. The module also has mech_check, is_key_cons and alg2lib, declared in mech.h, and these probably have to know the mechanism too. The comment on the table therefore promises only that a mechanism without a row is refused here. I also leave the alg2lib call in verify_bind as it is, because the library's signature algorithm depends on the key length for RSA and GOST and so does not fit in a fixed row.

Tests should compare behaviour through C_VerifyInit and the calls that follow it. One known good signature per mechanism would catch a wrong family or hash in a row, and a CKM_GOSTR3410_WITH_GOSTR3411 signature made with a non-zero start vector would pin PARAM_HASH_START. A second group should pass a non-NULL parameter to each mechanism and expect CKR_MECHANISM_PARAM_INVALID for all but the two that accept one. For those two, the result of the check with a zero parameter should equal the result without any.

@@ -17,41 +17,54 @@
 #define ECDSA_FIELD 72
 
 /* Decides how verify_bind lays out the public key and which algorithm number it uses. */
-typedef enum { FAMILY_NONE, FAMILY_RSA, FAMILY_ECDSA, FAMILY_GOST } verify_family;
+typedef enum { FAMILY_RSA, FAMILY_ECDSA, FAMILY_GOST } verify_family;
+
+/* What becomes of a mechanism parameter: PARAM_IGNORED accepts one without reading it, and
+   PARAM_HASH_START makes it the start vector of the host hash. */
+typedef enum { PARAM_REFUSED, PARAM_IGNORED, PARAM_HASH_START } param_use;
+
+/* All that verify_bind needs to know about one signature mechanism. */
+typedef struct verify_mech {
+  CK_MECHANISM_TYPE type;
+  verify_family family;
+  int hash_alg;   /* the host hash (enum cr_algorithm), 0 when the caller supplies the data to check */
+  int hash_param; /* its parameter (enum cr_param), 0 for none */
+  param_use param;
+} verify_mech;
 
 /* One row of the lookup table. The longest encoding takes 11 of the 12 bytes; len tells how many
    count, so the zero padding is never compared. */
 typedef struct param_row {
   uint8_t encoding[12];
   uint8_t len;
-  int number;
+  int number; /* enum cr_param */
 } param_row;
 
 /* Complete encodings of public exponents and parameter-set OIDs, and the library's numbers for them. */
 static const param_row PARAM_ROWS[] = {
-    {{0x03}, 1, 44},
-    {{0x27, 0x11}, 2, 45},
-    {{0x01, 0x00, 0x01}, 3, 46},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01}, 9, 19},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02}, 9, 20},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x03}, 9, 21},
-    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x01}, 11, 23},
-    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x01}, 11, 25},
-    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x02}, 11, 26},
-    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x03}, 11, 31},
-    {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01}, 10, 33},
-    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21}, 7, 34},
-    {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 10, 35},
-    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 7, 36},
-    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 7, 37},
+    {{0x03}, 1, CR_PARAM_RSA_E3},
+    {{0x27, 0x11}, 2, CR_PARAM_RSA_E10001},
+    {{0x01, 0x00, 0x01}, 3, CR_PARAM_RSA_E65537},
+    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01}, 9, CR_PARAM_CURVE_CRYPTOPRO_A},
+    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02}, 9, CR_PARAM_CURVE_CRYPTOPRO_B},
+    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x03}, 9, CR_PARAM_CURVE_CRYPTOPRO_C},
+    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x01}, 11, CR_PARAM_CURVE_TC26_256_A},
+    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x01}, 11, CR_PARAM_CURVE_TC26_512_A},
+    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x02}, 11, CR_PARAM_CURVE_TC26_512_B},
+    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x03}, 11, CR_PARAM_CURVE_TC26_512_C},
+    {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01}, 10, CR_PARAM_ECDSA_P192},
+    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21}, 7, CR_PARAM_ECDSA_P224},
+    {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 10, CR_PARAM_ECDSA_P256},
+    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 7, CR_PARAM_ECDSA_P384},
+    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 7, CR_PARAM_ECDSA_P521},
 };
 
-/* Used for keys that carry no parameters. It equals the PARAM_ROWS entry numbered 20 and must stay
-   in that table, or such keys would be refused. */
+/* Used for keys that carry no parameters. It equals the PARAM_ROWS entry of CR_PARAM_CURVE_CRYPTOPRO_B
+   and must stay in that table, or such keys would be refused. */
 static const uint8_t OID_CRYPTOPRO_B[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02};
 
-/* Matches the whole encoding, length first, so a prefix never matches: 01 00 01 gives 46, while 01
-   00 gives 0. Zero means unknown, which also covers an empty value, as no row has length 0. */
+/* Matches the whole encoding, length first, so a prefix never matches: 01 00 01 gives CR_PARAM_RSA_E65537,
+   while 01 00 gives 0. Zero means unknown, which also covers an empty value, as no row has length 0. */
 static int param_number(const uint8_t *value, CK_ULONG len)
 {
   for (size_t i = 0; i < sizeof PARAM_ROWS / sizeof PARAM_ROWS[0]; i++) {
@@ -61,42 +74,34 @@
   return 0;
 }
 
-/* A mechanism missing here yields FAMILY_NONE and verify_bind refuses it, so a new signature
-   mechanism must be added here, and in hash_of too if it hashes the data itself. */
-static verify_family family_of(CK_MECHANISM_TYPE m)
-{
-  switch (m) {
-  case CKM_RSA_PKCS: case CKM_SHA1_RSA_PKCS: case CKM_SHA256_RSA_PKCS: case CKM_SHA384_RSA_PKCS:
-  case CKM_SHA512_RSA_PKCS:
-    return FAMILY_RSA;
-  case CKM_ECDSA: case CKM_ECDSA_SHA1: case CKM_ECDSA_SHA224: case CKM_ECDSA_SHA256: case CKM_ECDSA_SHA384:
-  case CKM_ECDSA_SHA512:
-    return FAMILY_ECDSA;
-  case CKM_GOSTR3410: case CKM_GOSTR3410_WITH_GOSTR3411: case CKM_GOST2012_512: case CKM_GOST2012_256_WITH_HASH:
-  case CKM_GOST2012_512_WITH_HASH:
-    return FAMILY_GOST;
-  default:
-    return FAMILY_NONE;
-  }
-}
-
-/* The host hash of a mechanism: library algorithm and parameter, 0 for none. */
-static int hash_of(CK_MECHANISM_TYPE m, int *param)
-{
-  *param = 0;
-  switch (m) {
-  case CKM_SHA1_RSA_PKCS: case CKM_ECDSA_SHA1: return 15;
-  case CKM_ECDSA_SHA224: return 16;
-  case CKM_SHA256_RSA_PKCS: case CKM_ECDSA_SHA256: return 17;
-  case CKM_SHA384_RSA_PKCS: case CKM_ECDSA_SHA384: return 18;
-  case CKM_SHA512_RSA_PKCS: case CKM_ECDSA_SHA512: return 19;
-  case CKM_GOSTR3410_WITH_GOSTR3411: *param = 7; return 4;
-  case CKM_GOST2012_256_WITH_HASH: *param = 38; return 5;
-  case CKM_GOST2012_512_WITH_HASH: *param = 39; return 5;
-  /* Raw mechanisms such as CKM_RSA_PKCS and CKM_ECDSA land here: the caller supplies the data to
-     check and no digest is created. */
-  default: return 0;
-  }
+/* The signature mechanisms, one row each. verify_bind refuses a mechanism that has no row here. */
+static const verify_mech VERIFY_MECHS[] = {
+    {CKM_RSA_PKCS, FAMILY_RSA, 0, 0, PARAM_REFUSED},
+    {CKM_SHA1_RSA_PKCS, FAMILY_RSA, CR_ALG_SHA1, 0, PARAM_REFUSED},
+    {CKM_SHA256_RSA_PKCS, FAMILY_RSA, CR_ALG_SHA256, 0, PARAM_REFUSED},
+    {CKM_SHA384_RSA_PKCS, FAMILY_RSA, CR_ALG_SHA384, 0, PARAM_REFUSED},
+    {CKM_SHA512_RSA_PKCS, FAMILY_RSA, CR_ALG_SHA512, 0, PARAM_REFUSED},
+    {CKM_ECDSA, FAMILY_ECDSA, 0, 0, PARAM_REFUSED},
+    {CKM_ECDSA_SHA1, FAMILY_ECDSA, CR_ALG_SHA1, 0, PARAM_REFUSED},
+    {CKM_ECDSA_SHA224, FAMILY_ECDSA, CR_ALG_SHA224, 0, PARAM_REFUSED},
+    {CKM_ECDSA_SHA256, FAMILY_ECDSA, CR_ALG_SHA256, 0, PARAM_REFUSED},
+    {CKM_ECDSA_SHA384, FAMILY_ECDSA, CR_ALG_SHA384, 0, PARAM_REFUSED},
+    {CKM_ECDSA_SHA512, FAMILY_ECDSA, CR_ALG_SHA512, 0, PARAM_REFUSED},
+    {CKM_GOSTR3410, FAMILY_GOST, 0, 0, PARAM_REFUSED},
+    {CKM_GOSTR3410_WITH_GOSTR3411, FAMILY_GOST, CR_ALG_GOST3411_94, CR_PARAM_SBOX_R3411_CRYPTOPRO, PARAM_HASH_START},
+    {CKM_GOST2012_512, FAMILY_GOST, 0, 0, PARAM_REFUSED},
+    {CKM_GOST2012_256_WITH_HASH, FAMILY_GOST, CR_ALG_GOST3411_2012, CR_PARAM_STREEBOG_256, PARAM_IGNORED},
+    {CKM_GOST2012_512_WITH_HASH, FAMILY_GOST, CR_ALG_GOST3411_2012, CR_PARAM_STREEBOG_512, PARAM_REFUSED},
+};
+
+/* The row of a mechanism, or NULL. */
+static const verify_mech *verify_mech_find(CK_MECHANISM_TYPE type)
+{
+  for (size_t i = 0; i < sizeof VERIFY_MECHS / sizeof VERIFY_MECHS[0]; i++) {
+    if (VERIFY_MECHS[i].type == type)
+      return &VERIFY_MECHS[i];
+  }
+  return NULL;
 }
 
 /* The parameter value of a public key: from the token for its own keys, else from the object. */
@@ -136,6 +141,18 @@
   *value = found->value;
   *len = found->len;
   return 0;
+}
+
+/* Creates op->digest for a mechanism that hashes the data itself; for a raw one it stays NULL. */
+static uint32_t verify_digest(verify_op *op, const verify_mech *mech, const CK_MECHANISM *m)
+{
+  if (mech->hash_alg == 0)
+    return 0;
+  /* The digest starts from zeros unless the mechanism takes a start vector and one that fits is given. */
+  uint8_t start[32] = {0};
+  if (mech->param == PARAM_HASH_START && m->pParameter != NULL && m->ulParameterLen <= sizeof start)
+    memcpy(start, m->pParameter, m->ulParameterLen);
+  return ops_digest_new(mech->hash_alg, mech->hash_param, start, &op->digest) == 0 ? 0 : RC_BAD_STATE;
 }
 
 /* Checks the object and copies all that is needed into op, so the later calls no longer touch the
@@ -168,12 +185,14 @@
     return CKR_ATTRIBUTE_TYPE_INVALID;
   if (value->len > OPS_MAX_VALUE)
     return RC_BAD_STATE;
-  verify_family family = family_of(m->mechanism);
-  /* Only these two mechanisms may come with a parameter. For the others a non-NULL pointer is an
-     error, whatever the length says. */
-  bool param_allowed = m->mechanism == CKM_GOSTR3410_WITH_GOSTR3411 || m->mechanism == CKM_GOST2012_256_WITH_HASH;
-  if (m->pParameter != NULL && !param_allowed)
+  const verify_mech *mech = verify_mech_find(m->mechanism);
+  /* Where no parameter is taken, a non-NULL pointer is an error, whatever the length says. This
+     comes first, so it also answers for a mechanism without a row. */
+  if (m->pParameter != NULL && (mech == NULL || mech->param == PARAM_REFUSED))
     return CKR_MECHANISM_PARAM_INVALID;
+  if (mech == NULL)
+    return CKR_MECHANISM_INVALID;
+  verify_family family = mech->family;
   CK_ULONG half = value->len / 2;
   const uint8_t *key = value->value;
   if (family == FAMILY_RSA) {
@@ -202,7 +221,7 @@
        number further down. */
     op->sig_len = value->len;
     op->mechanism = value->len == 128 ? CKM_GOST2012_512 : CKM_GOSTR3410;
-  } else if (family == FAMILY_ECDSA) {
+  } else { /* FAMILY_ECDSA */
     if (half > ECDSA_FIELD)
       return RC_BAD_STATE;
     /* Each coordinate is reversed and placed at the end of its 72-byte slot, with zeros in front.
@@ -216,20 +235,10 @@
     op->key_len = 2 * ECDSA_FIELD;
     op->sig_len = value->len;
     op->mechanism = CKM_ECDSA;
-  } else {
-    return CKR_MECHANISM_INVALID;
-  }
-  int hash_param = 0;
-  int hash_alg = hash_of(m->mechanism, &hash_param);
-  if (hash_alg != 0) {
-    uint8_t start[32] = {0};
-    /* Only this mechanism's parameter is used, as the start vector of the hash. In the other cases
-       the digest starts from zeros. */
-    if (m->mechanism == CKM_GOSTR3410_WITH_GOSTR3411 && m->pParameter != NULL && m->ulParameterLen <= sizeof start)
-      memcpy(start, m->pParameter, m->ulParameterLen);
-    if (ops_digest_new(hash_alg, hash_param, start, &op->digest) != 0)
-      return RC_BAD_STATE;
-  }
+  }
+  rc = verify_digest(op, mech, m);
+  if (rc != 0)
+    return rc;
   uint32_t alg = alg2lib(m->mechanism, family == FAMILY_RSA ? value->len : 0);
   /* For GOST the key length decides, not the mechanism, so the number agrees with op->mechanism
      chosen above. */
